The fuzz support code spells out the same low-level steps by hand in several functions. Reading a part mixes offset arithmetic with length decoding, joining parts goes through a raw two-byte buffer, four functions each print to stderr and abort on their own, and the private folder is built through a lambda and a heap pointer. This makes simple helpers slow to read and easy to get subtly wrong. Please make these steps clear and state each of them once. The parts read, the joined bytes, the paths and the failure messages must stay exactly as they are.

The code works today, so this is about how it is written. `InputParts::next()` and `InputParts::rest()` both cut a piece out of `bytes_` and move `position_`, but each does it in its own way. `joinParts` writes the same length format that `next()` reads, using a `char length[2]` buffer. `privateFolder`, `writeFile`, `dropMessage` and `propertyFailed` each pair a `std::fprintf` to stderr with a `std::abort`. The meaning of each function is buried under these steps.

The reader is the most delicate part. `next()` touches `position_` in three places: once to jump to the end when fewer than two bytes remain, once to step over the length, and once to step over the part. It also limits the length with `std::min`, although `QByteArray::mid` already stops at the end of the array when it is asked for too much. All of this is one operation: take up to a given number of bytes and move past whatever was really there.

I put that operation in a local function `take`, which receives the bytes, a reference to the position and a count. It calls `mid` and advances by the size of the result, so the position can't run past the end. `next()` then takes a length, returns an empty array if the length is incomplete, and takes that many bytes. `rest()` takes `bytes_.size()` bytes, which is always at least as many as are left.

The single leftover byte needs care, because the comment on `next()` promises that it is dropped and that the input then counts as used up. With `take`, that byte is consumed while the length is being read, so the position lands at the end by itself. The explicit jump to `bytes_.size()` becomes unnecessary, and the promise still holds.

Take the input F4 01 78 79 7A. The length is 500 and three bytes remain. The present lines compute a minimum of 3, return "xyz" and leave `position_` at 5. With the new lines, the first `take` yields F4 01 and moves the position to 2, and the second asks for 500 bytes, gets "xyz" and moves the position to 5. The result and the final position are the same.

For the other direction, `joinParts` with "ab" and "c" gives 02 00 61 62 63 today and must keep doing so. When that is read back, `next()` gives "ab" and leaves the position at 4, and `rest()` gives "c". If a harness calls `next()` a second time instead, one byte is left, so it gets an empty array and the position becomes 5, both before and after the change.

In `joinParts`, the test `i + 1 < parts.size()` inside an index loop is a roundabout way of saying that the last part has no length. I prefer to loop over `parts.first(parts.size() - 1)` with a prefix for each part, and then append `parts.last()`. An empty list has no last part, so it needs an early return, and that return gives the same empty array as the present loop does. The prefix comes from a small `lengthPrefix` function that stands beside the constant `LengthSize`, which `next()` uses too. The cast to `quint16` stays, so an oversized part is treated as it is now.

For the failures I add one `[[noreturn]]` function, `stopRun`, which prints a message with a newline and aborts. It takes a `QByteArray` and not a `QString`. `propertyFailed` receives its file and condition as plain `const char*`, and turning them into a `QString` would mean assuming an encoding and converting back before printing. Bytes can be joined and printed as they are. A `QString` with numbered placeholders would carry a further trap, since a condition containing something like `%2` could be taken for a placeholder when arguments are filled in one after another.

The places that do hold a `QString` use `toLocal8Bit()`, which is the conversion that `qPrintable` performs, so the output bytes do not change. For example, a check `a == b` that fails on line 12 of x.cpp prints "x.cpp:12: property does not hold: a == b" now and afterwards. A write that fails still prints "cannot write " and the path. The reason for aborting, that the fuzzer treats it as a crash and keeps the input, moves to `stopRun`, because it explains the abort in general.

`privateFolder` holds its `QTemporaryDir` in a `unique_ptr` returned from a lambda that is called on the spot, mainly so that the validity check can sit inside the initialisation. A plain static `QTemporaryDir` does the job: it is constructed on the first call, checked, and then asked for its path. The check now runs on each call instead of once, but it reads a stored result and costs next to nothing. The folder still exists before its path is read and is still removed at process exit. With the `unique_ptr` gone, `<memory>` has no reason to be included.

`freshFolder` and `writeFile` also build the same path from `privateFolder()`, a slash and the relative name. I give that a name as well, `privatePath`, with exactly the same concatenation. I don't switch to `QDir::filePath`, because it treats an absolute argument differently, and a cleanup should not alter what a caller gets. Harnesses pass names such as "packed" and "settings.ini", and their resulting paths stay the same.

I considered making `take` a private member of `InputParts`, which would spare the position argument. That would mean changing the class declaration, which the harnesses include, for something that only its implementation needs. Free functions in an unnamed namespace keep the public interface as it is, and no caller has to be touched.

There is one small cost. Reading the length through `take` creates a two-byte array where the present code reads straight from `bytes_`. The harnesses write files and run parsers on the parts, so this probably disappears in the noise. A `QByteArrayView` would avoid it, but it would add conversions to `QByteArray` at each return, so I choose the shorter form.

A test should pin the format and not the helpers. It should cover a round trip through `joinParts` with an empty part in the middle, an empty list, a length larger than the remaining bytes, and a single leftover byte after which `atEnd()` is true. The failure paths end the process, so they would need a child process whose stderr is compared with the expected text. Since the seeds are built with `joinParts`, comparing their bytes before and after is also a cheap and strong check.

@@ -17,9 +17,41 @@
 #include <QtEndian>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 namespace fuzzing {
+
+namespace {
+
+// The length in front of a part: a 16-bit number, low byte first.
+constexpr qsizetype LengthSize = sizeof(quint16);
+
+QByteArray lengthPrefix(qsizetype size) {
+    QByteArray prefix(LengthSize, Qt::Uninitialized);
+    qToLittleEndian<quint16>(static_cast<quint16>(size), prefix.data());
+    return prefix;
+}
+
+// Gives the next count bytes, or as many as are left, and moves the position past them. mid()
+// stops at the end by itself, so the position never goes beyond it.
+QByteArray take(const QByteArray& bytes, qsizetype& position, qsizetype count) {
+    const QByteArray taken = bytes.mid(position, count);
+    position += taken.size();
+    return taken;
+}
+
+// Where a file or folder of that name lies inside the private folder.
+QString privatePath(const QString& relative) {
+    return privateFolder() + u'/' + relative;
+}
+
+// Ends the process with the message. Aborting makes the fuzzer treat the failure like a crash and
+// keep the input that caused it.
+[[noreturn]] void stopRun(const QByteArray& message) {
+    std::fprintf(stderr, "%s\n", message.constData());
+    std::abort();
+}
+
+}  // namespace
 
 InputParts::InputParts(const uint8_t* data, size_t size)
     : bytes_(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)) {
@@ -29,22 +61,14 @@
 // of 500 with 3 bytes remaining gives those 3. A single leftover byte can't be a length, so it is
 // dropped and the input counts as used up.
 QByteArray InputParts::next() {
-    if (bytes_.size() - position_ < 2) {
-        position_ = bytes_.size();
+    const QByteArray length = take(bytes_, position_, LengthSize);
+    if (length.size() < LengthSize)
         return {};
-    }
-    const qsizetype length = qFromLittleEndian<quint16>(bytes_.constData() + position_);
-    position_ += 2;
-    const qsizetype taken = std::min(length, bytes_.size() - position_);
-    const QByteArray part = bytes_.mid(position_, taken);
-    position_ += taken;
-    return part;
+    return take(bytes_, position_, qFromLittleEndian<quint16>(length.constData()));
 }
 
 QByteArray InputParts::rest() {
-    const QByteArray part = bytes_.mid(position_);
-    position_ = bytes_.size();
-    return part;
+    return take(bytes_, position_, bytes_.size());
 }
 
 // Past the end it gives 0, so a harness reads its flags without checking the size, and empty input
@@ -59,15 +83,13 @@
 // allows at most 65535 bytes in a part, except in the last one, which has no length and must be
 // read with rest().
 QByteArray joinParts(const QList<QByteArray>& parts) {
+    if (parts.isEmpty())
+        return {};
     QByteArray joined;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i + 1 < parts.size()) {
-            char length[2];
-            qToLittleEndian<quint16>(static_cast<quint16>(parts[i].size()), length);
-            joined.append(length, 2);
-        }
-        joined.append(parts[i]);
-    }
+    const QList<QByteArray> prefixed = parts.first(parts.size() - 1);
+    for (const QByteArray& part : prefixed)
+        joined.append(lengthPrefix(part.size())).append(part);
+    joined.append(parts.last());
     return joined;
 }
 
@@ -84,22 +106,16 @@
 const QString& privateFolder() {
     // Made once, on the first call, and kept until the process exits, when the temporary folder is
     // removed. All later calls share it.
-    static const auto folder = [] {
-        auto dir =
-            std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/courseplayer-fuzz-XXXXXX"));
-        if (!dir->isValid()) {
-            std::fprintf(stderr, "cannot make a private folder: %s\n", qPrintable(dir->errorString()));
-            std::abort();
-        }
-        return dir;
-    }();
-    static const QString path = folder->path();
+    static const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/courseplayer-fuzz-XXXXXX"));
+    if (!folder.isValid())
+        stopRun("cannot make a private folder: " + folder.errorString().toLocal8Bit());
+    static const QString path = folder.path();
     return path;
 }
 
 // Whatever an earlier input left at this path is deleted, so one run can't influence the next.
 QString freshFolder(const QString& relative) {
-    const QString path = privateFolder() + u'/' + relative;
+    const QString path = privatePath(relative);
     QDir(path).removeRecursively();
     QDir().mkpath(path);
     return path;
@@ -108,13 +124,11 @@
 // Makes the missing parent folders and replaces an old file of the same name, but leaves its
 // neighbours alone; use freshFolder first where those matter.
 QString writeFile(const QString& relative, const QByteArray& bytes) {
-    const QString path = privateFolder() + u'/' + relative;
+    const QString path = privatePath(relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::abort();
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        stopRun("cannot write " + path.toLocal8Bit());
     return path;
 }
 
@@ -142,10 +156,8 @@
 // Silences Qt's messages, which would flood a run of many inputs. Fatal ones still print and
 // abort, so they count as a crash.
 void dropMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-        std::abort();
-    }
+    if (type == QtFatalMsg)
+        stopRun(message.toLocal8Bit());
 }
 
 }  // namespace
@@ -176,10 +188,7 @@
 }
 
 void propertyFailed(const char* file, int line, const char* condition) {
-    std::fprintf(stderr, "%s:%d: property does not hold: %s\n", file, line, condition);
-    // Aborting makes the fuzzer treat a broken property like a crash and keep the input that
-    // caused it.
-    std::abort();
+    stopRun(QByteArray(file) + ':' + QByteArray::number(line) + ": property does not hold: " + condition);
 }
 
 }  // namespace fuzzing
